The pack has two ways of ending early. Some failures throw Aborted after their line is logged, while PutInPlace returns false and the early checks in Run return Outcome::Failed. The sequence of a selected line, an optional reason beside it and the end of the run is therefore written out by hand at each failure, and forgetting its last step would let a failed pack carry on. Make these failures end the run in one uniform way. Log lines, their order, their reasons, the outcomes and the temporary archive left behind must stay exactly as they are.

The packer already has a type for an expected end of the run. Refuse logs a "*** FILE: " line, then the selected explanation, and throws Aborted. BuildDirectory does the last two steps by hand when directory.Size() passes kLargestField, because that failure has no file to name. PutInPlace works differently: it logs, sometimes calls ExplainLastLine, and returns false, which Run translates into Outcome::Failed. Run itself has two more exits, for a base name that is too long and for a temporary archive held by another pack, and both log and then return Outcome::Failed.

The cost is repetition with a weak link at its end. FailedToPlace keeps the temporary archive and logs a line, but it does not end anything. Its three calls in PutInPlace must each be followed by return false, and two of them also need ExplainLastLine in between. If a later change forgot the return after the failed move to a backup name, control would reach the test of moved, which was never assigned. The flush failure repeats the same three steps once more with its own text.

I want one member that does the whole sequence: append the selected line, explain it if there is a reason, and throw Aborted. I call it Abort and give it a const char* reason that defaults to nullptr. Refuse then logs its file line and hands over to Abort, BuildDirectory calls it directly, and FailedToPlace becomes temp.Keep() followed by Abort. PutInPlace has nothing left to report through its result, so it returns void, and Run simply calls it.

The code suggests the opposite direction too, which is to pass bool or Outcome back from every step and drop Aborted. That fits badly, because the size check in BuildDirectory sits inside the callback given to fs_.List, which has no result to stop the listing with, whereas an exception leaves it at once. Going that way would add checks at every level, while throwing removes the only one there is. It also reuses a route that Refuse takes today.

The reason needs some care. Today the line about a file that appeared meanwhile has no reason, and neither do the too-long name, the size check or Refuse, so ExplainLastLine is not called for them. A driver could treat an empty reason differently from no call at all, so Abort must skip the call rather than pass an empty string. Testing the pointer against nullptr keeps that distinction exact, whatever text an error holds. For the busy archive, the FileError is a temporary whose what() is passed as an argument. It lives until the full expression ends, so the pointer is still valid while Abort uses it.

Throwing from these places must not be caught on the way. The handlers in PutInPlace catch only const FileError&, and Aborted is an empty struct unrelated to it. The call for a name that appeared meanwhile stands inside such a try block, so its Aborted passes the neighbouring handler and no second line is logged. Throwing from within a handler is fine as well, since error stays alive until the handler is left. Run probably catches Aborted ahead of its general handlers and answers Outcome::Failed, because Refuse already depends on that, but I still have to check that the two early exits in Run lie inside the same try block.

Take an output directory of /cars/, a target of car.viv and a temporary file of /cars/_TEMPVIV.$$$, and let the move to the backup name throw a FileError. Today the log gets "*** ERROR: Could not move /cars/car.viv to its backup name, the new Viv-file is left behind as /cars/_TEMPVIV.$$$!", then the error's text as its reason, and PutInPlace returns false. With Abort the same line and reason are logged in the same order, and Aborted leaves PutInPlace instead. temp.Keep() still runs first, so the new archive is kept in both cases.

For the second case, let RenameNoReplace return LinkResult::Exists for that target. The line now is "*** ERROR: Could not give the new Viv-file the name /cars/car.viv, a file of that name appeared meanwhile, the new Viv-file is left behind as /cars/_TEMPVIV.$$$!", with no reason. Under the new code FailedToPlace receives no third argument, reason is nullptr, and again only the line appears.

I mark Abort, Refuse and FailedToPlace as [[noreturn]]. This states the contract where a reader looks for it, and it tells the compiler that control does not pass the catch block before the test of moved, which avoids a possible warning about an uninitialised variable. Nothing changes for callers: PackVIV still returns an Outcome, and the members I touch are private to the packer.

Tests can pin this down through the FileSystem parameter of PackVIV. One layer should fail the move to the backup name, one the final rename, and one FlushFolder, each expecting Outcome::Failed, exactly one error line and its reason. A rename that answers Exists should give one line and no call to ExplainLastLine. In the failed move and the failed rename the temporary archive should still be there afterwards, and after the failed flush the new archive should stand under its target name.

@@ -100,17 +100,19 @@
   Outcome Run();
 
  private:
-  void Refuse(const std::string& file, const char* why);
+  [[noreturn]] void Abort(const std::string& line, const char* reason = nullptr);
+  [[noreturn]] void Refuse(const std::string& file, const char* why);
   void BuildDirectory(const Folder& import, SpooledDirectory& directory);
   void LogFolders();
   void RemarkLeftOut();
   void CopyMembers(const Folder& import, const File& file, SpooledDirectory& directory);
   void CopyMember(std::int32_t number, const Folder& import, const File& temp,
                   SpooledDirectory& directory);
-  bool PutInPlace(const Folder& output, TemporaryArchive& temp);
+  void PutInPlace(const Folder& output, TemporaryArchive& temp);
   LinkResult MoveEarlierAside(const Folder& output, const std::string& earlier, int backup,
                               bool& linksWork);
-  void FailedToPlace(TemporaryArchive& temp, const std::string& what);
+  [[noreturn]] void FailedToPlace(TemporaryArchive& temp, const std::string& what,
+                                  const char* reason = nullptr);
 
   OperationLog& log_;
   LoggedFiles& files_;
@@ -135,10 +137,16 @@
   AppendSelected(log_, "Generating Viv-file, importing files ...");
 }
 
+// Ends the run with this line, selected, and its reason beside it where there is one.
+void Packer::Abort(const std::string& line, const char* reason) {
+  AppendSelected(log_, line);
+  if (reason != nullptr) log_.ExplainLastLine(reason);
+  throw Aborted{};
+}
+
 void Packer::Refuse(const std::string& file, const char* why) {
   log_.AppendLine("*** FILE: " + Printable(file));
-  AppendSelected(log_, why);
-  throw Aborted{};
+  Abort(why);
 }
 
 void Packer::BuildDirectory(const Folder& import, SpooledDirectory& directory) {
@@ -171,10 +179,7 @@
       }
       const std::int64_t start = directory.Append(entry.name);
       if (UpperCase(entry.name) == indexUpper && caseMatches++ == 0) caseMatchStart = start;
-      if (directory.Size() > kLargestField) {
-        AppendSelected(log_, kArchiveTooLarge);
-        throw Aborted{};
-      }
+      if (directory.Size() > kLargestField) Abort(kArchiveTooLarge);
     }
     log_.ProcessPendingEvents();
   });
@@ -247,10 +252,11 @@
   fs_.Flush(file);
 }
 
-void Packer::FailedToPlace(TemporaryArchive& temp, const std::string& what) {
+void Packer::FailedToPlace(TemporaryArchive& temp, const std::string& what, const char* reason) {
   temp.Keep();
-  AppendSelected(log_, "*** ERROR: " + Printable(what) + ", the new Viv-file is left behind as " +
-                           Printable(names_.temporaryFile) + "!");
+  Abort("*** ERROR: " + Printable(what) + ", the new Viv-file is left behind as " +
+            Printable(names_.temporaryFile) + "!",
+        reason);
 }
 
 // Gives the earlier archive its backup name as a second link, so its own name never stands
@@ -266,7 +272,7 @@
   return fs_.RenameNoReplace(output, earlier, backupName);
 }
 
-bool Packer::PutInPlace(const Folder& output, TemporaryArchive& temp) {
+void Packer::PutInPlace(const Folder& output, TemporaryArchive& temp) {
   const OutputNames there = ListOutput(fs_, output, names_.archiveName);
   const bool earlier = !there.earlier.empty();
   // The new archive takes the earlier one's name, so the folder keeps one archive of it.
@@ -285,9 +291,9 @@
     try {
       moved = MoveEarlierAside(output, target, backup, linksWork);
     } catch (const FileError& error) {
-      FailedToPlace(temp, "Could not move " + names_.outputDirectory + target + " to its backup name");
-      log_.ExplainLastLine(error.what());
-      return false;
+      FailedToPlace(temp,
+                    "Could not move " + names_.outputDirectory + target + " to its backup name",
+                    error.what());
     }
     if (moved == LinkResult::Done) break;
     // A backup of that number appeared meanwhile: it is never overwritten.
@@ -303,23 +309,18 @@
       fs_.RenameReplace(output, kTemporaryName, target);
     } else if (fs_.RenameNoReplace(output, kTemporaryName, target) != LinkResult::Done) {
       FailedToPlace(temp, placeFailure + ", a file of that name appeared meanwhile");
-      return false;
     }
   } catch (const FileError& error) {
-    FailedToPlace(temp, placeFailure);
-    log_.ExplainLastLine(error.what());
-    return false;
+    FailedToPlace(temp, placeFailure, error.what());
   }
   temp.Keep();
   try {
     fs_.FlushFolder(output);
   } catch (const FileError& error) {
-    AppendSelected(log_, "*** ERROR: " + Printable(names_.outputDirectory + target) +
-                             " is in place, but its folder could not be flushed to disk!");
-    log_.ExplainLastLine(error.what());
-    return false;
-  }
-  return true;
+    Abort("*** ERROR: " + Printable(names_.outputDirectory + target) +
+              " is in place, but its folder could not be flushed to disk!",
+          error.what());
+  }
 }
 
 Outcome Packer::Run() {
@@ -334,9 +335,8 @@
   }
   try {
     if (names_.baseName.size() + BackupSuffix(1).size() > kLongestFileName) {
-      AppendSelected(log_, "*** ERROR: The name " + Printable(names_.baseName) +
-                               " is too long for its backup name, process aborted!");
-      return Outcome::Failed;
+      Abort("*** ERROR: The name " + Printable(names_.baseName) +
+            " is too long for its backup name, process aborted!");
     }
     const Folder import = fs_.OpenFolder(names_.listingFolder);
     const Folder output = fs_.OpenFolder(names_.outputDirectory);
@@ -344,16 +344,15 @@
     TemporaryArchive temp(fs_, output);
     if (!temp.Open()) {
       LogFolders();
-      AppendSelected(log_, "*** ERROR: Another pack is writing " +
-                               Printable(names_.temporaryFile) + ", process aborted!");
-      log_.ExplainLastLine(FileError("cannot hold", names_.temporaryFile, ErrorKind::Busy).what());
-      return Outcome::Failed;
+      Abort("*** ERROR: Another pack is writing " + Printable(names_.temporaryFile) +
+                ", process aborted!",
+            FileError("cannot hold", names_.temporaryFile, ErrorKind::Busy).what());
     }
     SpooledDirectory directory(fs_, temp.Get());
     BuildDirectory(import, directory);
     LogFolders();
     CopyMembers(import, temp.Get(), directory);
-    if (!PutInPlace(output, temp)) return Outcome::Failed;
+    PutInPlace(output, temp);
     AppendSelected(log_, kDone);
     RemarkLeftOut();
     log_.AppendLine("");
